While the player drives the boat, moving the aim stick sideways swings the camera, but the driver's head takes no notice. It follows the wheel, or looks over the shoulder when reversing, so the driver stares at the bow while the view is off to one side. At the wheel, the head should turn toward the side the player is looking at, no further round than the over-the-shoulder look. Stick noise must not move it, and reversing should keep its shoulder look. When the boat controls are disabled, the head should go back to following the wheel.

The head's heading at the wheel is decided at the end of poseDriving. The target is kWheelLookScale times the smoothed steering, or plus or minus kOverTheShoulder when the boat moves backward with the throttle in reverse. driveLookHeading then closes part of the distance to that target and goes to setLookAt. Meanwhile interpretAxes keeps lookHeadingSmoothed, the player's camera look, and passes it on as turnHeadingInput. poseDriving does not use that value when it chooses the target, so the camera and the head are unrelated while driving.

The value I need therefore already exists, smoothed and in radians, and I do not have to read the stick a second time. Reading eControlAimHAxis inside the pose would duplicate the gain and the lag, and would tie posing to input. Using lookHeadingSmoothed also keeps the head in step with what the camera is told. An angler whose look is never driven by a stick should keep it at its initial zero, which the member's declaration gives, so its head keeps following the wheel as it does today.

The simplest rule would add the look to the wheel's heading, but then a full turn of the wheel and a full look could add up to more than a neck allows. A plain switch at some threshold would make the target jump whenever the stick hovers around it. I prefer a share that grows with the size of the look. Below kHeadLookStart the wheel has the head to itself, from kHeadLookFull on the look has it entirely, and between the two the target is a linear mix. The look is clamped to kOverTheShoulder before mixing, because the heading gain of 2 lets it reach 2 radians, beyond the 1.7453 of the shoulder look.

For the lower bound I use kLookHeadingGain times kAxisDeadZone, which is 0.2 radians. That is the look produced by a stick resting at the edge of the dead zone, so small noise leaves the head alone. The upper bound is 1 radian, which corresponds to half the stick's travel.

Some values make this concrete. With the wheel centred and the stick held fully to the positive side, the look settles at 2. The present target is 0 and the head stays forward; the new target is 1.7453, and from rest the first frame moves driveLookHeading to about 0.349. With the steering at 0.5 and the stick at 0.3, the look is 0.6 and its share is one half. The present target is 0.5236, and the new one is about 0.562. With no look at all the share is 0, and the target is exactly the wheel's 0.5236 as before.

Reversing keeps priority over the camera look. The driver is then deliberately looking behind, and letting a sideways look pull the head off that would undo an existing behaviour, so the helper returns the shoulder heading before it considers the look. The condition for reversing and the side chosen by the sign of the steering stay as they are.

Disabled boat controls need care. The look is probably not refreshed during that time, so a look held at the moment the controls go away would leave the head turned until they return. I treat the look as zero in the pose while boatControlsDisabled is set, and the existing follow step eases the head back to the wheel. I do not clear lookHeadingSmoothed itself, since it also feeds the camera through turnHeadingInput and I want the camera's behaviour untouched.

A test should set lookHeadingSmoothed directly, run poseDriving for many frames and check where driveLookHeading settles: on the wheel's heading for a look of 0.1, on 1.7453 for a look of 2, and on minus 1.7453 for a look of minus 2. It should also check that disabling the controls brings the head back, and that a reversing boat ignores the look. I leave the look's pitch out: setLookAt still receives 0 there.

@@ -44,7 +44,12 @@
 constexpr float kLookPitchLowest = -0.2f;
 constexpr float kLookHeadingGain = 2.0f;
 constexpr float kLookLagRate = 8.0f;
-// The head at the wheel: over the shoulder when reversing, else with the wheel.
+// The head at the wheel: over the shoulder when reversing, else with the wheel
+// until the player's camera look draws it along. The look begins to count
+// where the stick leaves its dead zone and has the head wholly at the second
+// heading.
+constexpr float kHeadLookStart = kLookHeadingGain * kAxisDeadZone; // 0.2 radians
+constexpr float kHeadLookFull = 1.0f;                              // radians
 constexpr float kOverTheShoulder = 1.7453f; // 100 degrees
 constexpr float kWheelLookScale = kPi / 3.0f;
 constexpr float kDriveLookFollow = 0.2f; // of the way to the target each frame
@@ -88,6 +93,19 @@
     }
     forward = controlHeld(eControlMoveUp) ? 1.0f : controlHeld(eControlMoveDown) ? -1.0f : 0.0f;
     turn = controlHeld(eControlTurnLeft) ? -1.0f : controlHeld(eControlTurnRight) ? 1.0f : 0.0f;
+}
+
+// The heading the driver's head turns to: over the shoulder on the wheel's
+// side when reversing, else with the wheel, and the more toward the camera
+// look the further the player looks aside.
+float driverLookTarget(float steer, bool reversing, float cameraLook) {
+    if (reversing) return steer >= 0.0f ? kOverTheShoulder : -kOverTheShoulder;
+    const float wheel = kWheelLookScale * steer;
+    const float past = std::fabs(cameraLook) - kHeadLookStart;
+    const float share = std::clamp(past / (kHeadLookFull - kHeadLookStart), 0.0f, 1.0f);
+    // The camera may look further round than a neck turns.
+    const float look = std::clamp(cameraLook, -kOverTheShoulder, kOverTheShoulder);
+    return wheel + share * (look - wheel);
 }
 
 float squaredDistance(const CActor* a, const CActor* b) {
@@ -277,7 +295,8 @@
         return;
     }
     // Aboard the sticks look around: the pitch only downward, the heading
-    // twice as far as the stick, both smoothed.
+    // twice as far as the stick, both smoothed. At the wheel the driver's head
+    // goes along with the heading (poseDriving).
     const float s = gInvertCamera ? 1.0f : -1.0f;
     const float pitchTarget = std::clamp(s * -controlValue(eControlAimPAxis), kLookPitchLowest, 0.0f);
     lookPitchSmoothed = lag(pitchTarget, kLookLagRate, lookPitchSmoothed, dt);
@@ -463,10 +482,13 @@
         // what they carry) would be placed from whatever the buffer held.
         modelInstance.getPoseFrameRaw(info);
     }
-    // Reversing, the driver looks over the shoulder on the wheel's side.
-    float target = kWheelLookScale * s;
-    if (boat && boat->GetSpeed() < 0.0f && boat->getBoatDef()->getThrottle() < 0.0f)
-        target = s >= 0.0f ? kOverTheShoulder : -kOverTheShoulder;
+    // Reversing, the driver looks over the shoulder on the wheel's side;
+    // otherwise the head shares the player's camera look. With the controls
+    // disabled a look held before must not keep the head turned.
+    const bool reversing =
+        boat && boat->GetSpeed() < 0.0f && boat->getBoatDef()->getThrottle() < 0.0f;
+    const float cameraLook = boatControlsDisabled ? 0.0f : lookHeadingSmoothed;
+    const float target = driverLookTarget(s, reversing, cameraLook);
     driveLookHeading += kDriveLookFollow * (target - driveLookHeading);
     setLookAt(1.0f, driveLookHeading, 0.0f);
     return true;
